When a rewarded show is refused in Dispatcher mode, the display-failed event says only that no ad is ready. A caller cannot tell whether the SDK has not started, an ad of that unit is already being shown, its load is unfinished or nothing is loaded. The event can also carry the placement of an earlier show, and reporting it marks the unit as no longer showing. Please give the reason in the error's adLoadFailureInfo, report the refused call's own placement, and leave the unit's showing state alone. The code, message and timing should stay the same.

ShowRewardedAd reduces its whole decision to one bool. It computes `_initialized && unit.ready && !unit.showing` under the lock, and when the result is false it builds an AdError from the scripted code and the fixed message "No rewarded ad is ready to show." The conditions that made the bool false are known at that moment and are then thrown away. Whoever handles the event sees the same error for a show before initialisation, a second show on top of the first, and a show with nothing loaded.

The second weakness is how the refusal is delivered. It is queued through EmitDisplayFailed, which sets the unit's showing flag to false before it raises the event. That is right for an accepted show whose display failed, because that show is over. It is wrong for a refused show, which never started. If the refusal happened because another ad of the unit is being shown, the refusal ends that other show as far as the unit's state is concerned.

The third weakness is the AdInfo. EmitDisplayFailed takes it from InfoFor, which reads the placement stored in the unit, and ShowRewardedAd stores a placement only when it accepts the show. A refused call's placement therefore reaches the call record but not the event. The comment on the adInfo setting in AdTypes.h says that its unit and placement are those of the call, so the event falls short of that description for a refusal.

Take a unit "rv" with one loaded ad and the default displayError code of -1. ShowRewardedAd("rv", "home") is accepted, and ShowRewardedAd("rv", "shop") follows while the first ad is being shown. Today the second call leads to an error with code -1, the fixed message and an empty adLoadFailureInfo, the info says "home", and showing becomes false. With the new code the error has the same code and message, adLoadFailureInfo reads "An ad of this unit is already being shown.", the info says "shop", and showing stays true.

The false showing flag has a further consequence. If another load for "rv" completes while the first ad is still being shown, unit.ready is true and unit.showing is false, so a third show passes the check and two shows overlap on one unit. With the flag left alone, the third call is refused with the same reason until the first show ends.

For the reason I want a small enum local to the file with four values: not initialised, already showing, still loading and not loaded. ShowRewardedAd holds it in a std::optional, where an empty optional means that the show was accepted. This replaces the bool without needing a separate value for "no refusal", and it needs only the `<optional>` header. The unit is still checked and claimed under one lock, so two calls still cannot take the same loaded ad.

Several reasons can hold at once, so the order matters. Initialisation comes first, because nothing else helps until the SDK has started. Showing comes next, because a unit whose ad is being shown normally has ready false as well, and "not loaded" would mislead there. Only then do I look at ready, and loading separates a load under way from no load at all. A unit that is both ready and loading is still accepted, exactly as the present condition accepts it.

The reason has to go somewhere that callers can read. Changing the message is tempting, but callers and tests may compare it, and it also separates a refusal from the default scripted failure. AdError already has adLoadFailureInfo, which MakeAdError leaves empty, so today it is always empty on a refused show. Filling that field adds the information without changing the code or the message. I should still check whether any handler forwards this field to analytics, since it would then send a text where it sent an empty string.

For delivery I considered giving EmitDisplayFailed a check of whether the show was accepted. It has no such information, and it is a public driver that tests call directly to end a show, so its effect must stay as it is. It is simpler for the queued refusal to raise onRewardedAdDisplayFailed itself. The raise then changes no unit state and happens without _mutex held, so a handler can still call back into the service.

The info needs the same rules in two places: copy the scripted info, set the unit, and let a non-empty placement replace the scripted one. I prefer one small local function that does this, used by InfoFor with the unit's stored placement and by the refusal with the call's own placement. InfoFor gives the same results as before, including for an unknown unit, where an empty placement is passed and the scripted one remains. The refusal needs no lock for it, because it does not read _units.

What is read when should not shift. Today the error code is copied at the call, while the scripted AdInfo is read when the event is raised. I keep both, so a script change during the wait affects a refusal as it does now. The reason is decided at the call, which is the only moment when it is accurate: a load that finishes during the delay does not change why the show was turned away. The delay remains displayDelayFrames.

An empty placement is worth a thought. If the refused call passes no placement, the event falls back to the scripted placement, not to that of an earlier show. A refusal on "rv" after a show with "home" therefore no longer says "home" unless the script does. In Manual mode a refused show still queues nothing, since the check of automatic() comes before the refusal is handled.

One behaviour could be noticed by a caller who leaned on the old side effect. A unit marked as showing, for example by a driver called directly without a matching hide, used to be released by the next refused show. Now it stays marked until something ends the show properly, which is probably the hidden event or a display failure. That is the intended meaning of the flag, and the comments on the class and on EmitDisplayFailed should say which path belongs to which kind of show.

Tests should pin one refusal per reason, checking adLoadFailureInfo together with the unchanged code and message. For a show before initialisation with placement "home" on a unit that has never been shown, the info should say "home" where today it gives the scripted placement. The most valuable test is the overlapping one: show, load again during a long closeDelayFrames, have a show refused, and check that one more show is refused too while the first ad is still open. A final case can confirm that a scripted display failure still frees the unit.

@@ -3,17 +3,57 @@
  * Dispatcher mode, queue the Emit methods that raise the SDK's events some frames later. In other
  * modes nothing is queued, and the events come only when the Emit methods are called directly.
  * Initialisation must be reported before a load is accepted, and a loaded unit is used up by one
- * show. The flags, ids and unit states are guarded by _mutex, which the Emit methods release
+ * show. A refused show, in Dispatcher mode, raises display-failed with the reason and its own
+ * placement; it goes through no Emit method, so a show already under way on the unit is left
+ * alone. The flags, ids and unit states are guarded by _mutex, which the Emit methods release
  * before raising an event.
  */
 #include "engine/platform/RewardedAdService.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/MainThreadDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Why a show was turned away. When several reasons hold, the first in this order is given.
+enum class ShowRefusal { NotInitialized, AlreadyShowing, StillLoading, NotLoaded };
+
+const char* RefusalText(ShowRefusal refusal) {
+    switch (refusal) {
+        case ShowRefusal::NotInitialized:
+            return "The mediation SDK has not reported that it has started.";
+        case ShowRefusal::AlreadyShowing:
+            return "An ad of this unit is already being shown.";
+        case ShowRefusal::StillLoading:
+            return "The load of this unit has not finished.";
+        case ShowRefusal::NotLoaded:
+            return "No ad is loaded for this unit; each load serves one show.";
+    }
+    return "";
+}
+
+// The message is the same for every refusal, which tells them apart from a scripted display
+// failure; the reason goes into adLoadFailureInfo.
+AdError RefusedShowError(int code, ShowRefusal refusal) {
+    AdError error = MakeAdError(code, "No rewarded ad is ready to show.");
+    error.adLoadFailureInfo = RefusalText(refusal);
+    return error;
+}
+
+// The scripted info with the unit and placement of a call filled in. An empty placement leaves
+// the scripted one in place.
+AdInfo DescribeAd(AdInfo info, const std::string& adUnitId, const std::string& placement) {
+    info.adUnitIdentifier = adUnitId;
+    if (!placement.empty()) info.placement = placement;
+    return info;
+}
+
+}  // namespace
 
 RewardedAdService::RewardedAdService(MainThreadDispatcher& dispatcher) : _dispatcher(dispatcher) {}
 
@@ -131,13 +171,19 @@
 
 void RewardedAdService::ShowRewardedAd(const std::string& adUnitId, const std::string& placement) {
     _calls.Add("ShowRewardedAd", {{"adUnitId", adUnitId}, {"placement", placement}});
-    bool ready = false;
+    std::optional<ShowRefusal> refusal;  // empty when the show is accepted
     {
         std::lock_guard lock(_mutex);
         Unit& unit = _units[adUnitId];
         // Checked and claimed under one lock, so two calls cannot both take the same loaded ad.
-        ready = _initialized && unit.ready && !unit.showing;
-        if (ready) {
+        if (!_initialized) {
+            refusal = ShowRefusal::NotInitialized;
+        } else if (unit.showing) {
+            // Asked before ready, since the ad on screen has already used up its load.
+            refusal = ShowRefusal::AlreadyShowing;
+        } else if (!unit.ready) {
+            refusal = unit.loading ? ShowRefusal::StillLoading : ShowRefusal::NotLoaded;
+        } else {
             // The ad is spent as soon as the show is accepted; IsRewardedAdReady is false from
             // here until another load succeeds.
             unit.ready = false;
@@ -146,11 +192,15 @@
         }
     }
     if (!automatic()) return;
-    if (!ready) {
-        // Keeps the scripted error code but replaces the message, which tells this refusal apart
-        // from a scripted display failure.
-        AdError error = MakeAdError(_settings.displayError.code, "No rewarded ad is ready to show.");
-        Later(_settings.displayDelayFrames, [this, adUnitId, error] { EmitDisplayFailed(adUnitId, error); });
+    if (refusal) {
+        // Keeps the scripted error code. The reason is the one that held at the call, even if a
+        // load finishes before the event.
+        AdError error = RefusedShowError(_settings.displayError.code, *refusal);
+        // Raised here and not by EmitDisplayFailed, which would end a show already under way and
+        // report that show's placement.
+        Later(_settings.displayDelayFrames, [this, adUnitId, placement, error] {
+            onRewardedAdDisplayFailed.Raise(adUnitId, error, DescribeAd(_settings.adInfo, adUnitId, placement));
+        });
         return;
     }
     ScheduleShow(adUnitId);
@@ -202,13 +252,10 @@
 
 AdInfo RewardedAdService::InfoFor(const std::string& adUnitId) const {
     // Takes no lock itself; the Emit methods call it with _mutex held because it reads _units.
-    AdInfo info = _settings.adInfo;
-    info.adUnitIdentifier = adUnitId;
     auto it = _units.find(adUnitId);
-    // An empty placement leaves the scripted one in place. The unit's placement is not cleared on
-    // hiding, so a reward after hiding still carries it.
-    if (it != _units.end() && !it->second.placement.empty()) info.placement = it->second.placement;
-    return info;
+    // The unit's placement is that of its last accepted show. It is not cleared on hiding, so a
+    // reward after hiding still carries it.
+    return DescribeAd(_settings.adInfo, adUnitId, it != _units.end() ? it->second.placement : std::string());
 }
 
 void RewardedAdService::EmitSdkInitialized(bool success) {
@@ -296,6 +343,8 @@
     AdInfo info;
     {
         std::lock_guard lock(_mutex);
+        // Ends the unit's show, so this is for a show that was accepted; ShowRewardedAd raises the
+        // event itself for one that it refuses.
         // The ready flag is not restored, so an ad whose display failed is still used up and the
         // unit needs a new load.
         _units[adUnitId].showing = false;
